The result window sorts both of its lists by whichever column the user clicks, but the sort tests barely touch the damage list. They sort it by serial only, and only descending, and then look at just the first and last row. A mistake in sorting by attacker, victim, damage or finish would pass unnoticed. The tests should pin the complete order of the damage list for every column in both directions, including rows with equal texts. They should also fix how serials beyond four digits sort, and confirm that clicking back to a column in the ranking restores its order.

The result window has two lists that share one sort callback, CompareListItems, and one click handler, OnColumnClick. The ranking list has two columns and the damage list has five. The ranking is exercised in some detail through column clicks. The damage list is sorted in one test, by damage_column::kSerial with descending set to true, and that test reads only order.front() and order.back(). The other four damage columns never take part in a sort.

That single damage check is also weak in itself. Its log has 12 identical records, so the correct descending order is 11, 10, 9 and so on down to 0. With the present lines, an order such as 11, 3, 7, 1, 2, 4, 5, 6, 8, 9, 10, 0 passes, because front() is still 11 and back() is still 0. If I compare the whole sequence with ElementsAre, that order fails. I also want the ascending sequence 0 to 11 there, since the serial is the column on which a fresh ListSortState starts.

For the other columns I need a log whose texts are more interesting than 12 copies of one hit. It should contain repeated attackers, repeated victims, repeated damages and both finish texts, so that ties occur in every column except the serial. It should also contain numbers whose text order differs from their numeric order, because the header promises a byte comparison. Six records are enough: damages 2, 10, 30, 1, 2 and 10, bases of teams 4 and 10, one attacker who has left, and three hits that destroy their target.

The damage column shows the value of this best. Its texts in log order are "2", "10", "30", "1", "2", "10". Sorted ascending as text they read "1", "10", "10", "2", "2", "30", which is the stored order 3, 1, 5, 0, 4, 2. A numeric comparison would give 3, 0, 4, 1, 5, 2 instead. Descending, the expected order is 2, 0, 4, 1, 5, 3. No present check tells these apart for the damage list, whereas the full expected sequences do.

Ties deserve attention in the descending case. The Sorted helper uses std::stable_sort, and a descending comparison of two equal texts is still 0, so equal rows keep their stored order in both directions. The descending order is therefore not simply the ascending one reversed: rows 0 and 4, both with damage "2", stay in the order 0, 4. For that reason I write out both sequences for each column instead of deriving one from the other. The finish column is the extreme case, with only two distinct texts and three rows for each.

The victim column mixes "Object", player names and "拠点(%d)". By bytes, the capital O comes before the lower-case names, and the lead byte of the base text comes after all ASCII. The ascending order is therefore 1, 0, 3, 4, 5, 2, with "拠点(10)" ahead of "拠点(4)" because '1' is below '4'. This holds whether the literals are Shift-JIS or UTF-8, since both encodings give a lead byte above 0x7F, so the test does not depend on the build's execution character set.

I could set ListSortState directly for each column, but driving the state through OnColumnClick is closer to what the window does and costs nothing. One state walks through attacker, victim, damage, finish and finally serial, with two clicks on each. Every move to the next column then starts from a descending state, so the rule that a new column starts ascending is exercised each time. The serial has to come last, because the state already starts on it and a first click there would flip the direction.

The ranking test has two small gaps of the same nature. After the second click on kRank it checks that descending is false, but neither the column nor the resulting order. After the final return from the name column it again checks only the flag. With the present lines, an OnColumnClick that clears descending but leaves the column at kName passes that last step. Asserting the column and the order 1, 2, 0, 4, 3 in both places closes this, and the expected order is the one the test already requires at its start.

At the level of CompareTexts, each case is checked in one direction only. A comparator for a sort has to be antisymmetric, so I check the swapped arguments against -c.order as well. For the pair "10" and "2" the table expects -1, and the swapped call must give 1. I also add two empty texts, which compare as 0, and pairs around the step from four to five digits.

That step matters because the serial is "%04d". Zero padding keeps text order equal to number order up to 9999, but the ten-thousandth record gets "10000". As text it sorts after its prefix "1000" and before "1001", so it also comes before "9999". It would be easy to assume the serial column always follows the log, so I want the real behaviour written down. A log of 10000 identical records and a handful of direct CompareListItems calls is enough, without sorting the whole table.

The remaining property is that descending is an exact inversion, including for a row number or column outside the table, which compares as an empty text. The stray checks in the serial test use ascending states only. A loop over all pairs of rows in the six-record table, going one row and one column past its ends, checks that swapping the rows negates the result and that descending negates it too. Since the damage table is then needed by two tests, I build it in one helper beside Sorted.

I considered building ResultTable rows by hand, which would isolate the sort from DamageRows. Going through DamageRows is better here, because the texts being sorted are then the ones the window really shows. None of this needs any change to the program, as all the expected values follow from the documented text comparison and column formats. The test code spells out std::string and std::vector, so I include their headers directly instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/world/testing/world_fixtures.h"
 
@@ -31,6 +33,22 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return CompareListItems(table, a, b, state) < 0; });
   return order;
+}
+
+// A short battle whose damage list repeats texts in every column but the
+// serial, with damages and bases whose text order is not their number order.
+ResultTable MixedDamage() {
+  namespace dt = damage_target;
+  const PlayerList players = {Named(0, "host", 1), Named(3, "guest", 2)};
+  const std::vector<DamageRecord> log = {
+      {0, dt::kTank, 3, 2},                            // host hits guest
+      {3, dt::kDestructible | dt::kDestroyed, 17, 10}, // guest breaks an obstacle
+      {0, dt::kTeamBase | dt::kDestroyed, 4, 30},      // host destroys team 4's base
+      {9, dt::kTank, 0, 1},                            // a player who left hits host
+      {3, dt::kTank | dt::kDestroyed, 0, 2},           // guest destroys host
+      {0, dt::kTeamBase, 10, 10},                      // host hits team 10's base
+  };
+  return DamageRows(log, players);
 }
 
 TEST(ResultRows, RanksAndNamesInPlayerListOrder) {
@@ -73,8 +91,13 @@
       {"ab", "abc", -1}, {"abc", "ab", 1},
       {"\x7F", "\x80", -1},            // unsigned: a lead byte sorts after ASCII
       {"\x82\xA0", "\x82\x9F", 1},
+      {"", "", 0},
+      {"0999", "1000", -1}, {"1000", "10000", -1}, {"10000", "1001", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareTexts(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareTexts(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareTexts(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(ResultSort, ColumnClicksFlipTheDirectionOrChooseTheColumn) {
@@ -91,6 +114,8 @@
   EXPECT_THAT(Sorted(ranking, state), ElementsAre(3, 0, 4, 2, 1));  // 3 before 2 before 10
   OnColumnClick(state, ranking_column::kRank);
   EXPECT_FALSE(state.descending);
+  EXPECT_EQ(state.column, ranking_column::kRank);
+  EXPECT_THAT(Sorted(ranking, state), ElementsAre(1, 2, 0, 4, 3));
 
   OnColumnClick(state, ranking_column::kName);
   EXPECT_EQ(state.column, ranking_column::kName);
@@ -101,20 +126,68 @@
   // A new column always starts ascending.
   OnColumnClick(state, ranking_column::kRank);
   EXPECT_FALSE(state.descending);
+  EXPECT_EQ(state.column, ranking_column::kRank);
+  EXPECT_THAT(Sorted(ranking, state), ElementsAre(1, 2, 0, 4, 3));
+}
+
+TEST(ResultSort, EveryDamageColumnSortsAsTextAndKeepsLogOrderAmongEquals) {
+  const ResultTable damage = MixedDamage();
+  // The serial comes last: the state starts on it, so a first click would flip it.
+  struct Case {
+    int column;
+    std::vector<size_t> ascending, descending;
+  } cases[] = {
+      {damage_column::kAttacker, {3, 1, 4, 0, 2, 5}, {0, 2, 5, 1, 4, 3}},  // "" "guest" "host"
+      {damage_column::kVictim, {1, 0, 3, 4, 5, 2}, {2, 5, 3, 4, 0, 1}},    // base 10 before base 4
+      {damage_column::kDamage, {3, 1, 5, 0, 4, 2}, {2, 0, 4, 1, 5, 3}},    // "1" "10" "2" "30"
+      {damage_column::kFinish, {0, 3, 5, 1, 2, 4}, {1, 2, 4, 0, 3, 5}},    // "" before "○"
+      {damage_column::kSerial, {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}},
+  };
+  ListSortState state;
+  for (const Case& c : cases) {
+    OnColumnClick(state, c.column);
+    EXPECT_EQ(Sorted(damage, state), c.ascending) << "column " << c.column;
+    OnColumnClick(state, c.column);
+    EXPECT_EQ(Sorted(damage, state), c.descending) << "column " << c.column;
+  }
 }
 
 TEST(ResultSort, FourDigitSerialsSortInNumberOrderAndStrayNumbersAreEmpty) {
   std::vector<DamageRecord> log(12, DamageRecord{0, damage_target::kTank, 0, 1});
   const ResultTable damage = DamageRows(log, {Named(0, "host", 1)});
-  ListSortState state{damage_column::kSerial, true};
-  const std::vector<size_t> order = Sorted(damage, state);
-  EXPECT_EQ(order.front(), 11u);
-  EXPECT_EQ(order.back(), 0u);
+  EXPECT_THAT(Sorted(damage, {damage_column::kSerial, false}),
+              ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+  EXPECT_THAT(Sorted(damage, {damage_column::kSerial, true}),
+              ElementsAre(11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
   // A stored number or column the table lacks reads as empty, first ascending.
   EXPECT_EQ(CompareListItems(damage, 99, 0, {damage_column::kSerial, false}), -1);
   EXPECT_EQ(CompareListItems(damage, 0, 1, {9, false}), 0);
   EXPECT_EQ(CompareListItems(damage, 0, 1, {-1, false}), 0);
 }
 
+TEST(ResultSort, SerialsPastFourDigitsSortAsText) {
+  const std::vector<DamageRecord> log(10000, DamageRecord{0, damage_target::kTank, 0, 1});
+  const ResultTable damage = DamageRows(log, {Named(0, "host", 1)});
+  const ListSortState state{damage_column::kSerial, false};
+  EXPECT_EQ(damage.rows[9999][damage_column::kSerial], "10000");
+  EXPECT_EQ(CompareListItems(damage, 9999, 999, state), 1);    // after its prefix "1000"
+  EXPECT_EQ(CompareListItems(damage, 9999, 1000, state), -1);  // before "1001"
+  EXPECT_EQ(CompareListItems(damage, 9999, 9998, state), -1);  // and so before "9999"
+}
+
+TEST(ResultSort, DescendingInvertsEveryComparison) {
+  const ResultTable damage = MixedDamage();
+  // One row and one column past the table's ends, which read as empty.
+  for (int column = 0; column <= damage_column::kCount; ++column) {
+    for (size_t a = 0; a <= damage.rows.size(); ++a) {
+      for (size_t b = 0; b <= damage.rows.size(); ++b) {
+        const int order = CompareListItems(damage, a, b, {column, false});
+        EXPECT_EQ(CompareListItems(damage, b, a, {column, false}), -order) << column << ": " << a << ", " << b;
+        EXPECT_EQ(CompareListItems(damage, a, b, {column, true}), -order) << column << ": " << a << ", " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bkm
